If a transcript is rewritten in place after a follower has read its new lines but before that `update()` call finishes, the follower can take the new contents for a continuation of the old ones. Later calls then mix old and new entries. They should return what the file now holds.

`read` parses the lines that `TranscriptLineReader` delivers, and `passLines` then fills `passedTail_` by reading the bytes before `passedBytes_` from the file again. Those are two separate reads. If the file is rewritten between them and is still long enough, `passedTail_` describes the new contents while the records already parsed come from the old ones. The tail is there to reveal a file rewritten in place, so in this case the next call compares new bytes with new bytes and probably carries on from the stale state.

Take a file with records A and B of 100 bytes each, line feeds included, so `passedBytes_` becomes 200. Before `passLines` reads the tail, the file is rewritten as X, Y and Z, also 100 bytes each. At present the tail is the end of Y, and the next call reads only Z, giving A, B, Z. If the tail is the end of B, as it was parsed, the mismatch with Y shows, the state is forgotten, and the next call gives X, Y, Z. The call during which the rewrite happens still returns A and B.

I therefore build the tail in the read loop, from the same bytes that are parsed. Comparing modification times before and after the read would be shorter, but an ordinary append also changes that time and would force a full read of a growing transcript. In `passLines` I keep the read from the file, but only to compare it with the parsed tail. A mismatch or a failed read calls `forget()` straight away.

The reader drops empty lines although `endedBytes()` counts them, so their line feeds have to go into the tail as well, including those after the last record. An unfinished last line stays out. When the bytes before the position are the same in both versions, the rewrite cannot be recognised by this comparison. Tests should pin down appends after empty lines, carriage returns and lines shorter than `tailLength`. The race itself needs a rewrite timed between the two reads, which is hard to arrange through `update()` alone.

@@ -88,8 +88,22 @@
 
     TranscriptLineReader lines{fd, chunkSizeFor(file.attributes.st_size - passedBytes_)};
     JsonLineParser json;
+    std::size_t tailEnd = 0; // where passedTail_ ends, from where this read started
     for (;;) {
-        switch (lines.next()) {
+        const auto status = lines.next();
+        if (keepState && lines.endedBytes() > tailEnd) {
+            // The tail comes from the bytes parsed, since the file may be rewritten meanwhile: the line
+            // feeds of the empty lines dropped, then the line itself when it ended.
+            const bool ended = status == TranscriptLineReader::Status::line && lines.lineEnded();
+            const std::string_view text = ended ? lines.line() : std::string_view{};
+            const std::size_t emptyLines = lines.endedBytes() - tailEnd - text.size() - (ended ? 1 : 0);
+            passedTail_.append(std::min(emptyLines, tailLength), '\n');
+            passedTail_.append(text.substr(text.size() - std::min(text.size(), tailLength)));
+            passedTail_.append(ended ? 1 : 0, '\n');
+            passedTail_.erase(0, passedTail_.size() - std::min(passedTail_.size(), tailLength));
+            tailEnd = lines.endedBytes();
+        }
+        switch (status) {
         case TranscriptLineReader::Status::line: {
             // A line feed never falls inside a UTF-8 sequence, so the file is valid UTF-8 exactly when
             // every line is.
@@ -180,10 +194,11 @@
     if (!keepState) {
         return;
     }
-    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(passedBytes_, tailLength));
-    passedTail_.resize(length);
-    if (!readExactly(fd, passedTail_.data(), length, passedBytes_ - static_cast<std::int64_t>(length))) {
-        forget(); // read in full next time
+    std::array<char, tailLength> tail{};
+    if (!readExactly(fd, tail.data(), passedTail_.size(),
+                     passedBytes_ - static_cast<std::int64_t>(passedTail_.size())) ||
+        std::memcmp(tail.data(), passedTail_.data(), passedTail_.size()) != 0) {
+        forget(); // no longer the bytes parsed: read in full next time
     }
 }
 
